The opening wipe is checked on screen only at its half-way step, in a window and in full screen. A wrong mix earlier in the wipe, or traces of the white start picture left after it, would go unnoticed by this test. Please also check the mix a quarter of the way in, and check that the screen shows the new picture once the wipe is over.

The test ticks the Application eight times, asserts that the transition is running, computes alpha as 8 * 255 / 16, and compares every seventh row of column 320 with the expected mix. It then resets the Application. It therefore examines one step of a 16-tick wipe and never lets the wipe finish. The step number is written into both the tick count and the alpha expression, so no other step can be checked without repeating the row loop.

I turn the step into a loop over 4 and 8 within the same run. Each pass ticks only the difference from the previous step, so the half-way check still happens after exactly eight ticks, with the same rows, expected colours and tolerance of 2. Staying in one run also matters because Transition carries its pictures from step to step. Reading the screen at both steps shows that the mix is right along the way, not just where the test happens to stop. A separate test would need the same full-screen setup and cleanup again, so I extend this one and keep its name, which still describes what it checks.

The numbers show what the quarter step adds. At step 8, alpha is 127, so row 0 has f = 127 and cyan over white gives (128, 255, 255). At step 4, alpha is 63, so row 0 has f = 63 and the expected colour is (192, 255, 255). Further down, row 91 has f = 63 - 64 = -1 at step 4, so it must still be pure white. At step 8 the same row has f = 63 and already shows part of the band. The present lines only ever see the second of these states. The new lines see both, so a lower edge that moves at the wrong speed shows up as well.

I leave out a later step such as 12. At step 8, the sampled rows from 182 down are still white, so the half-way check says nothing about what play draws there. The claim that column 320 holds only sky and band would then be tested on rows where it has not been tested so far. Step 4 reaches only rows that step 8 reaches too, so it needs no new assumption about the level.

For the end of the wipe I tick on to 30 in total, well past its 16 ticks, and assert that play is on and the transition has stopped. The sampled screen must then match the picture within 2, the tolerance the rows already use. That comparison alone would pass if the picture itself were still white, so I also expect plain cyan at row 20 and the band's colour at row 120 of column 320. Both modes run all of this, because full screen draws the picture scaled. The cleanup after the checks stays as it is, and the comment above the test has to describe the wider scope.

@@ -161,9 +161,10 @@
   EXPECT_TRUE(same_rgb(on_screen(x, y), body, 1)) << on_screen(x, y);
 }
 
-// Half-way through the opening wipe (from the white start picture to play),
-// each row on screen is the mix of the wipe: f / 255 of the new picture over
-// (255 - f) / 255 of the old one, f falling down the screen.
+// A quarter of the way and half-way through the opening wipe (from the white
+// start picture to play), each row on screen is the mix of the wipe: f / 255
+// of the new picture over (255 - f) / 255 of the old one, f falling down the
+// screen. Once the wipe is over, the screen shows the new picture alone.
 TEST_F_WITH(testsupport::kWindowManager, ScreenColours, AWipeHalfWayShowsItsMixOfTheTwoPicturesOnScreen) {
   for (bool full : {false, true}) {
     SCOPED_TRACE(full ? "full screen" : "window");
@@ -175,17 +176,29 @@
     }
     // The wipe starts on the first tick and advances once a tick; each tick
     // reads the picture drawn by the frame before.
-    tick_and_draw(8);
-    ASSERT_TRUE(app->get_transition().isTransfering());
-    const int alpha = 8 * 255 / 16;
-    for (int y = 0; y < 360; y += 7) {
-      // Column 320: nothing but the sky and the band lies there this early.
-      const Rgba now = y >= 52 && y < 308 ? over(kBand, kCyan) : kCyan;
-      const int f = std::min(255, alpha - 255 * y / 360);
-      const Rgba want = f <= 0 ? kWhite : over(Rgba{now.r, now.g, now.b, f}, kWhite);
-      EXPECT_TRUE(same_rgb(on_screen(320, y), want, 2)) << "row " << y << ", f " << f << ": " << on_screen(320, y)
-                                                      << " for " << want;
-    }
+    int ticked = 0;
+    for (int step : {4, 8}) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      tick_and_draw(step - ticked);
+      ticked = step;
+      ASSERT_TRUE(app->get_transition().isTransfering());
+      const int alpha = step * 255 / 16;
+      for (int y = 0; y < 360; y += 7) {
+        // Column 320: nothing but the sky and the band lies there this early.
+        const Rgba now = y >= 52 && y < 308 ? over(kBand, kCyan) : kCyan;
+        const int f = std::min(255, alpha - 255 * y / 360);
+        const Rgba want = f <= 0 ? kWhite : over(Rgba{now.r, now.g, now.b, f}, kWhite);
+        EXPECT_TRUE(same_rgb(on_screen(320, y), want, 2)) << "row " << y << ", f " << f << ": " << on_screen(320, y)
+                                                        << " for " << want;
+      }
+    }
+    // Well past the wipe's 16 ticks: nothing of the white picture is left.
+    tick_and_draw(30 - ticked);
+    ASSERT_EQ(app->get_state(), STATE_GAME);
+    ASSERT_FALSE(app->get_transition().isTransfering());
+    EXPECT_EQ(screen_differs_from_picture(2), 0);
+    EXPECT_TRUE(same_rgb(on_screen(320, 20), kCyan, 0)) << on_screen(320, 20);
+    EXPECT_TRUE(same_rgb(on_screen(320, 120), over(kBand, kCyan), 2)) << on_screen(320, 120);
     app.reset();
     if (full) {
       settings.set_fullscreen(false);
